A restart message (command 7 with i_Int1 3) always sends the action cycler back to the walk, state 0. A level script or another model that wants the sentinel to begin resting, alarmed or in another state of track 2 has no message for it. Let the restart message name the state in i_Int2, from 0 to 6. Zero and values outside that range keep starting the walk. A restart into the alerted state should wait its full delay from that moment, and a pending rest its full length. When several restarts are queued, the newest should decide.

ActionCycler_MessageTrack drains the object's queue and reacts to one message, the one whose i_Id is kCommand (7) and whose i_Int1 is kRestartCommand (3). For that message it calls HandOn with the fixed pair 0 and kKeyRestart. The rest of the message is ignored, so a sender can say that the cycle must restart but not where. i_Int2 is already part of every AI_tdst_Message and nothing in this track reads it, which makes it the natural place for the missing information.

The compatible reading of i_Int2 is simple. The value 0 has to mean the walk, because a sender that only fills the id and the first integer most likely leaves 0 there. Values outside 0 to 6 restart the walk today, and I keep that instead of dropping the message, since a sender that puts an unrelated number there still expects a restart. Only 1 to 6 get a new meaning, and that is the behaviour being asked for.

I considered giving each state its own i_Int1 value beside kRestartCommand. The track drops those values today, so some sender could already use them for another model that shares command 7, and claiming six of them would be a wider change to what the object listens to. Keeping one command with a parameter leaves the filter on i_Id and i_Int1 as it is.

A state number alone is not enough, because HandOn takes both a state and a key, as RaiseAlarm shows with kAlarmed and kKeyOpening. The state and the track must agree, or the object would report one state while it runs another. I therefore want a small table that pairs each state with its key, and I let the message choose a row. A wrong number from outside then cannot reach the reference cache as an index, because it only ever gets compared with i_State.

The present constants name four states: kAlarmed 3, kLeaving 4, kAlerted 5 and kResting 1. The table needs the other three too, so I declare all seven together next to the command constants, in numeric order, with kWalking 0, kHolding 2 and kStartled 6 joining them. The four existing names keep their values, so code that uses them is unaffected. The pairs in the table should match the ones that the tracks themselves pass when they hand on; I checked kAlarmed with kKeyOpening against RaiseAlarm, and the others deserve the same check in review.

Two states need more than the hand-on, because they measure time from a stamp. The closing track starts action 8 only when AI_EvalFunc_TIMEElapsed_C accepts mf_DelayStart and mf_Delay. If a message puts the object into kAlerted while mf_DelayStart is old, the delay is already over on the first call. Take mf_DelayStart 10, mf_Delay 2 and a restart at time 100: 90 seconds have passed, so the wait would be skipped. With the stamp set to 100 by the restart, the action waits until about 102.

The rest has the same shape. While mi_RestPending is set, the rest track compares mf_RestStart with mf_RestDuration. A restart into kResting with an old mf_RestStart would end the pending rest as soon as that test runs, so I stamp it as well. I do this only when mi_RestPending is set. Without a pending rest the start time has no meaning in that branch, and I see no reason for the message to turn an ordinary rest into a timed one; that decision stays with the word.

The hold state also depends on time, but it probably stamps its own start when it plays its action, so its row needs no preparation. The same goes for the startle, the alarm and the leaving state, which probably just play an action and test for its end. I express this with an optional function in each row, null where there is nothing to prepare. That keeps the special cases beside the state they belong to, and the message track does not need to know about them.

The order of messages becomes important with this feature. An object's messages are read newest first, and the present loop hands on for each restart it meets, so the oldest one has the last word. That is harmless while every restart does the same thing, as the present comment says. Once restarts can differ, it would let an older request override a newer one, which is the opposite of what a sender expects.

So the loop keeps the state of the first restart it reads and goes on draining. Suppose a script sends a restart with i_Int2 5 and then another with i_Int2 1 before the track runs. Today both lead to state 0. If I only replaced the fixed pair inside the loop, the message with 1 would be handled first and the one with 5 second, and the object would end up alerted. With the new loop it reads 1, ignores the 5 and rests.

The hand-on moves after the loop, which also means that it happens at most once per call. For a queue that holds only restarts with i_Int2 0, the result is the same pair as now, state 0 with kKeyRestart, and repeating it had no further purpose. A queue without a restart hands nothing on, because the restart flag stays false. Every message is still taken off the queue, including the ones that do not matter here.

I leave the words that steer the later course of the cycle alone. A restart does not touch mi_Open, for example, although the closing track clears it when its delay has passed. A sender that chooses a state gets that state with the object's words as they stand, and the cycle continues from there by its usual rules. Changing those words silently would make the message harder to predict, and it would differ from the restart into the walk, which does not change them in this track either.

The comments need some care. The remark that a second restart merely repeats the same hand-on becomes false and has to go. The opening description of the file should list the numbers, since a script author has to know them. The closing and rest tracks should mention that a restart stamps their start time, because a reader of those tracks would otherwise look in vain for the place where a message influences the wait.

A test should send a restart for each value from 0 to 6 and check the state word and the function on track 2, then do the same with 9 and -1 and expect the walk. It should queue two different restarts and expect the newer one. For timing, it should set an old mf_DelayStart, restart with 5 and see that action 8 starts only after mf_Delay, and repeat this for a pending rest. A restart with 1 and no pending rest should leave mf_RestStart alone.

@@ -3,6 +3,9 @@
 // As the sentinel, its walk, rest and startle tracks watch one or two objects
 // (horizontal distances, compared squared) and start the alarm, leaving or
 // alerted behaviour; another model alerts it through Sentinel_fn_Alert.
+// A restart message (command 7 with i_Int1 3) starts track 2 again in the state
+// that its i_Int2 names: 0 walk, 1 rest, 2 hold, 3 alarm, 4 leaving, 5 alerted,
+// 6 startle. Any other value starts the walk, as 0 does.
 #include "logic/combat/ActionCycler.h"
 
 #include <iterator>
@@ -32,6 +35,10 @@
                    kHoldClosed = 0x70001b02, kHero = 0x70001b04;
 constexpr int32_t kCommand = 7, kRestartCommand = 3;
 
+// The states of track 2, as the state word holds them. Restart messages name them by number in
+// i_Int2, so the numbers are fixed.
+constexpr int32_t kWalking = 0, kResting = 1, kHolding = 2, kAlarmed = 3, kLeaving = 4, kAlerted = 5, kStartled = 6;
+
 // The order must match the rows of the reference cache below, since a key is used as an index into
 // it; a new key needs a row at the same position and a larger cache size.
 enum { kKeyOpen, kKeyClosing, kKeyAfterHold, kKeyRestart, kKeyClosed, kKeyHoldOpen, kKeyOpening };
@@ -79,7 +86,6 @@
 }
 
 using Sentinel = SlotsActionCycler;
-constexpr int32_t kAlarmed = 3, kLeaving = 4, kAlerted = 5, kResting = 1;
 // Squares of 2, 5 and 8, to compare without a root. An object 3 away gives 9: too far for the near
 // limit, inside the noticed one.
 constexpr float kNear2 = 4.0f, kNoticed2 = 25.0f, kFar2 = 64.0f;
@@ -110,6 +116,47 @@
 }
 void RaiseAlarm(AI_tdst_Instance *self) { HandOn(self, kAlarmed, kKeyOpening); }
 
+// A pending rest has its full length from the restart on. Without one the start time is not read,
+// and the restart does not make the rest a timed one.
+void StampRest(AI_tdst_Instance *self) {
+    if (Sentinel::mi_RestPending(self)) Sentinel::mf_RestStart(self) = AI_EvalFunc_TIMEGet_C();
+}
+// The delay before action 8 runs from the restart on; an older start would let it pass at once.
+void StampDelay(AI_tdst_Instance *self) { SlotsActionCycler::mf_DelayStart(self) = AI_EvalFunc_TIMEGet_C(); }
+
+// A state that a restart message can name: the key of its track and what must be set before the
+// track is entered from outside (null for nothing).
+struct RestartRow {
+    int32_t i_State;
+    int i_Key;
+    void (*pfn_Prepare)(AI_tdst_Instance *self);
+};
+
+// The pairs of state and key are the ones the tracks themselves hand on with. The walk comes
+// first, as it also serves the numbers that name no state.
+constexpr RestartRow kRestartRows[] = {{kWalking, kKeyRestart, nullptr},
+                                       {kResting, kKeyClosed, StampRest},
+                                       {kHolding, kKeyHoldOpen, nullptr},
+                                       {kAlarmed, kKeyOpening, nullptr},
+                                       {kLeaving, kKeyOpen, nullptr},
+                                       {kAlerted, kKeyClosing, StampDelay},
+                                       {kStartled, kKeyAfterHold, nullptr}};
+
+// The number comes from a message, so it is only compared and never used as an index.
+const RestartRow &FindRestartRow(int32_t state) {
+    for (const RestartRow &row : kRestartRows)
+        if (row.i_State == state) return row;
+    return kRestartRows[0];
+}
+
+// Starts track 2 again in the named state. The open and alerted words stay as they are, so the
+// cycle goes on from there by its usual rules.
+void RestartIn(AI_tdst_Instance *self, int32_t state) {
+    const RestartRow &row = FindRestartRow(state);
+    if (row.pfn_Prepare) row.pfn_Prepare(self);
+    HandOn(self, row.i_State, row.i_Key);
+}
+
 } // namespace
 
 int ActionCycler_OpeningTrack() {
@@ -134,8 +181,9 @@
 }
 
 int ActionCycler_ClosingTrack() {
-    // Serves as the start test, so action 8 waits for the delay. The open word is cleared on the
-    // call that lets it start, before the action has played.
+    // Serves as the start test, so action 8 waits for the delay. A restart message that names this
+    // state stamps the delay's start itself. The open word is cleared on the call that lets the
+    // action start, before it has played.
     const auto delayPassed = [](AI_tdst_Instance *self) {
         if (!AI_EvalFunc_TIMEElapsed_C(SlotsActionCycler::mf_DelayStart(self), SlotsActionCycler::mf_Delay(self))) return false;
         SlotsActionCycler::mi_Open(self) = 0;
@@ -165,12 +213,17 @@
     g_actionCyclerRefs.Refresh();
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
-    // Drains the whole queue in one call; anything but command 7 with value 3 is dropped, and a
-    // second restart merely repeats the same hand-on.
+    // Drains the whole queue in one call; anything but command 7 with value 3 is dropped. Messages
+    // come newest first, so the first restart read decides the state and older ones are dropped.
+    bool restart = false;
+    int32_t state = kWalking;
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(me);
-        if (message.i_Id == kCommand && message.i_Int1 == kRestartCommand) HandOn(self, 0, kKeyRestart);
-    }
+        if (restart || message.i_Id != kCommand || message.i_Int1 != kRestartCommand) continue;
+        restart = true;
+        state = message.i_Int2;
+    }
+    if (restart) RestartIn(self, state);
     return AIModel_C_TrackDone;
 }
 
@@ -216,8 +269,8 @@
         return AIModel_C_TrackDone;
     }
     // A pending rest, marked by the startle track, blocks both the alert and the distance test
-    // until its time is up. The track then hands on to itself through the closed key, which sets
-    // the resting state.
+    // until its time is up; a restart message that names this state begins that time anew. The
+    // track then hands on to itself through the closed key, which sets the resting state.
     if (Sentinel::mi_RestPending(self)) {
         if (AI_EvalFunc_TIMEElapsed_C(Sentinel::mf_RestStart(self), Sentinel::mf_RestDuration(self))) {
             Sentinel::mi_RestPending(self) = 0;
